The updates section tests that start real background work depend on how fast that work ends. Right after clicking "Vérifier" or "Mettre à jour", they expect the section to look busy, but a quick worker can finish before the next frame and the test fails for no real reason. A slow worker is also handled badly: the wait gives up silently, and cleanup then restores the environment and deletes the scratch folder while git may still be running there. These tests should give the same result at any worker speed, and cleanup should wait for leftover work.

The fixture drives the real updates section, so clicking "Vérifier" starts a real repository check and clicking "Mettre à jour" starts a real Update job. Both run on worker threads that answer through the channel. ButtonsStartTheirWork then draws one more frame and asserts what the section looks like while the work is going on. That second assertion is where the timing problem lies.

A frame in these tests is not only drawing. The driver goes through the per-frame update, which drains the worker channel into the record before it draws. So the frame meant to show work in progress is also the first frame able to receive the answer. The scratch folder is no checkout, so the check and the pull both have very little to do, and nothing guarantees that they are still running by then.

Take the check first. The assertion on check_running directly after the click is safe, because the click's last frame starts the check and no later frame has drained anything. Suppose the worker posts its answer just before the following frame() call. That frame takes the answer, check_running probably becomes false, and the section draws "Vérifier" again. Then d_.find("Vérifier") returns a control where the test expects nullptr, and the test fails although the section behaved correctly. If the worker is slower, the same lines pass.

The Update job has the same race. If the job has already failed when the next frame drains the channel, the record is no longer busy with it, so the button may be drawn enabled again, or not at all if newer repository information has replaced the old. In the first case EXPECT_FALSE on enabled fails. In the second case d_.find("Mettre à jour") is null and the test dereferences it, which takes down the whole test program instead of reporting one failure.

I want a frame that cannot receive an answer. UiReceiver already supports this: it is movable, and with a null core its try_recv returns nothing. The helper frame_during_work therefore exchanges the record's receiver for an empty one, draws a frame, and puts the real receiver back. The channel is not closed by this, because closing happens only when a receiver that still owns the core is destroyed or closed. Messages posted meanwhile stay in the queue for the next ordinary frame.

With that helper, the early answer from the example above stays queued. The frame still sees check_running true, the spinner stands in place of the button, and find returns nullptr. A late answer gives exactly the same picture. For the job, the record still says that an Update runs, so the button is present and disabled at either speed. I also add an ASSERT_NE before reading enabled, so that a missing button is an ordinary failure.

I considered setting check_running or jobs.busy by hand before drawing. That would remove the race, but the test would then assert a state it made up itself, and the link between the click and the busy look would be lost. Slowing the worker down with a sleep in the scratch folder would only make the race rarer. Dropping the assertions would lose coverage that is worth having. Holding the receiver keeps the real click, the real worker and the real drawing.

The other side of the problem is a worker that is too slow. run_until_idle stops after 60 seconds whether or not the work is over, and it returns nothing. A timeout of the check therefore shows up only through later expectations such as the one about is_git, which point at the wrong cause. I make it return whether the work has ended and mark it [[nodiscard]], so a caller that ignores the answer can draw a compiler warning. The loop condition moves into a small working() predicate, because the loop, the return value and the cleanup all need the same answer.

Cleanup matters more than the message. GIT_CEILING_DIRECTORIES exists so that git started in the scratch folder cannot find the checkout that the tests are built in. TearDown currently destroys the record, restores that variable and deletes the folder without asking whether a worker is still active. After a timeout, or after an ASSERT that leaves the test early, a command of the job could start with the protection already gone. That is precisely the accident the fixture is trying to prevent.

So TearDown first checks working(). If a job runs, it calls jobs.stop(), which ends the running command and lets no further one start. A repository check has no such stop, so it is simply waited for. Then it drains frames through run_until_idle and reports a failure if work remains even then. In that last case the variables are still restored, since the fixture is going away anyway, but the failure at least says so. I guard on app_ because SetUp may have failed before creating the record. When nothing is running, the teardown steps are the same as today.

I also add a test that pins down the property the other assertions now rely on. It clicks "Vérifier" on a checkout that is up to date, then draws twenty held frames with a short sleep after each one. Whether or not the check finishes during that time, check_running has to stay true and the button has to stay absent. The test does not claim that the worker is done by then, because that would bring a timing assumption back in.

After the held frames, the same test waits for the real answer. The scratch folder is no checkout, so "Vérifier" must come back disabled and the start-up checkbox must be gone. This also shows that putting the receiver back works: if the held message were lost or the channel closed, check_running would never clear and the wait would fail at its deadline. The only new header is utility, for std::exchange.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_files.h"
@@ -299,7 +300,14 @@
     app_->setup.settings_saved = app_->setup.settings;
   }
   void TearDown() override {
-    // A job still running posts into the channel, which outlives the record.
+    // A test left early, or a wait that timed out, may leave work behind. It must end before the
+    // variables are restored: a git command started after that could find the real checkout.
+    if (app_ && working()) {
+      // Stop ends a job's running command and starts no other; a check can only be waited for.
+      if (app_->jobs.busy.is_job()) app_->jobs.stop();
+      EXPECT_TRUE(run_until_idle()) << "work still runs in " << base_;
+    }
+    // Work that outlasts even that posts into the channel, which outlives the record.
     app_.reset();
     // The variables are restored only after the app is destroyed, in the reverse order of setting
     // them.
@@ -312,16 +320,27 @@
     return [this] { updates_section(*app_); };
   }
   void frame() { d_.frame(*app_, card()); }
+  // One frame that takes no worker's answer: the section as it stands during the work, however
+  // soon the worker is done.
+  void frame_during_work() {
+    // An empty receiver drains nothing; the channel stays open and keeps what is posted for the
+    // next plain frame.
+    UiReceiver held = std::exchange(app_->rx, UiReceiver(nullptr));
+    frame();
+    app_->rx = std::move(held);
+  }
   bool click(std::string_view label) { return d_.click(*app_, label, 0, card()); }
-  // Draws frames while a job or a check runs, for at most 60 s; it returns at the deadline even if
-  // work remains, so callers check the state afterwards.
-  void run_until_idle() {
+  // A job or a check runs, as far as the record knows.
+  bool working() const { return !app_->jobs.busy.is_idle() || app_->updates.check_running; }
+  // Draws frames while a job or a check runs, for at most 60 s; false when work remains at the
+  // deadline.
+  [[nodiscard]] bool run_until_idle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!app_->jobs.busy.is_idle() || app_->updates.check_running) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (working() && std::chrono::steady_clock::now() < deadline) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return !working();
   }
 
   fs::path base_;
@@ -359,9 +378,9 @@
   // The scratch folder is no checkout: the check finds none.
   ASSERT_TRUE(click("Vérifier"));
   EXPECT_TRUE(app_->updates.check_running);
-  frame();
+  frame_during_work();
   EXPECT_EQ(d_.find("Vérifier"), nullptr);  // the spinner stands in its place
-  run_until_idle();
+  ASSERT_TRUE(run_until_idle());
   ASSERT_TRUE(app_->updates.info);
   EXPECT_FALSE(app_->updates.info->is_git);
 
@@ -371,13 +390,36 @@
   ASSERT_TRUE(click("Mettre à jour"));
   // The click starts an Update job at once.
   EXPECT_EQ(app_->jobs.busy, BusyState::running(JobKind::Update));
-  frame();
+  frame_during_work();
+  ASSERT_NE(d_.find("Mettre à jour"), nullptr);
   EXPECT_FALSE(d_.find("Mettre à jour")->enabled);
-  run_until_idle();
+  ASSERT_TRUE(run_until_idle());
   EXPECT_TRUE(app_->jobs.busy.is_idle());
   // git pull fails here: GIT_CEILING_DIRECTORIES keeps git from finding the checkout the tests are
   // built in.
   EXPECT_EQ(app_->jobs.last_ok, false);
+}
+
+// The section looks busy until a frame takes the check's answer from the channel, even when the
+// worker is done long before.
+TEST_F(UpdatesCardUi, CheckAnswerWaitsForItsFrame) {
+  app_->updates.info = on_main();
+  frame();
+  ASSERT_TRUE(click("Vérifier"));
+  // The check may end at any moment of this loop, or after it: the frames are the same.
+  for (int i = 0; i < 20; ++i) {
+    frame_during_work();
+    EXPECT_TRUE(app_->updates.check_running);
+    EXPECT_EQ(d_.find("Vérifier"), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The answer was kept: the scratch folder is no checkout, so the button comes back disabled.
+  ASSERT_TRUE(run_until_idle());
+  frame();
+  ASSERT_NE(d_.find("Vérifier"), nullptr);
+  EXPECT_FALSE(d_.find("Vérifier")->enabled);
+  EXPECT_EQ(d_.find("Vérifier au démarrage"), nullptr);
 }
 
 // A program that is not the project's own release build of the launcher
